The folder image tests check one clean round trip and a handful of refused names, but much of what FolderImage.h promises goes untested. Please extend them to cover:

- the name order of an image
- a folder entry becoming a real folder that is left out when the folder is packed again
- a later file entry replacing an earlier one of the same name
- the 64-byte limit and the allowed characters in names
- the stored data_folder inputs, whose packed form should not change on a further round trip

Fuzz inputs and the seed corpus depend on this format, so a silent change there would weaken the fuzzing.

The image tests sit after the replay suite and exercise splitFolderImage, makeFolderImage and writeFolderImage. AFolderReadsBackFromItsImage packs two small files, unpacks them into a second TempFolder and compares names and contents. NamesThatLeaveTheFolderAreDropped feeds one handwritten image to splitFolderImage and checks which entries survive. Both are useful, but FolderImage.h promises more than they check: name order, a 64-byte limit, a fixed set of characters, folder entries that become folders, and later entries that replace earlier ones.

The name order is the clearest gap. The round trip test writes Weapon.json before Enemy.json, then compares to.entries() with Enemy.json and Weapon.json. TempFolder::entries() sorts its result, so that comparison passes whatever order the image has. If makeFolderImage emitted Weapon.json first, the present lines would still see the same sorted list. The seed corpus is made with this function, so an order that depends on the file system would make the seeds differ from one machine to another.

The fix is to look at the entries between the two halves of the round trip. I keep the result of splitFolderImage in a variable, require two entries, and check that entries[0] is Enemy.json and entries[1] is Weapon.json before handing them to writeFolderImage. An image with Weapon.json first then fails at entries[0]. The later comparisons of entries and contents remain, so the test loses nothing. I prefer this to comparing the whole image with a literal string, because the header allows ignored text before the first entry and the test should not forbid more than the header does.

Folder entries are only half checked. The names test sees that Level.json/ gives an entry with folder set and the slash cut off, but it never writes that entry. I want a test that writes an image holding Level.json/ and Role.json, asserts that Level.json is a directory on disk, and packs the result again. The header says an image holds a folder's regular files, so only Role.json with content 5 and a newline should come back. In the names test I also assert that Role.json is not marked as a folder, since a parser that set the flag on every entry would pass the present checks.

Replacement needs a case of its own because the existing images never repeat a name. I use Role.json with the text "longer text", then Level.json, then Role.json again with 2. After writing, the folder must list Level.json and Role.json, and Role.json must read as 2 and a newline. The first text is deliberately longer than the second: if the file were overwritten without being truncated, the tail of the first text would remain and the comparison would fail. If the texts were appended, it would fail too. I keep this to file entries, and do not mix a file and a folder of the same name, because how the writer handles that switch still has to be checked.

For names, the present cases cover a parent path, a nested path, a leading dot and an empty name. None of them reaches the length limit, and none has a forbidden character other than a slash. I use a name of 64 letters, which the header allows, and the same name with one more letter, which makes 65 bytes and must be dropped. An off-by-one error in either direction changes the result. A name with a space and one with a plus sign must also be dropped, while A-b_9.json, which combines a hyphen, an underscore, a digit and a dot, must survive. Checking that the 64-byte entry has content 1 and a newline also shows that the text of the dropped entry does not leak into the one before it.

Handwritten images are tidy, whereas the stored data_folder inputs are probably not, especially the ones under regressions. They are a ready source of odd images, so I want to use them for a general property. An arbitrary input need not equal its repacked form, because ignored text disappears, entries are put in name order and a missing final newline is added. Once it has been repacked, though, a second pass should change nothing.

For example, take the input "ignored", a newline, "--- Role.json", a newline and then 5 with no final newline. Unpacking it writes Role.json with just 5, and packing that folder gives an image in which the content has gained its newline. Unpacking and packing again must return the same bytes. Comparing the raw input with its first repacking would wrongly fail here, so the comparison is between the first and second repacking.

That property needs the same unpack-and-pack step twice, so a small local helper, repack, with its own TempFolder keeps the test short. The fresh folder on each call matters, because files left over from the first pass would otherwise hide an entry lost in the second. I read both corpus and regressions through inputsIn, and I check that the corpus is not empty so the loop cannot pass without doing any work. Each mismatch names the file.

All of this fits in the existing tests and needs no new include or header change. The comment at the top of the file describes what the image tests cover, so it has to mention the stored inputs and the entry rules as well. What the tests should pin down is the contract as the header states it; where the header is silent, such as the content of a folder entry, I leave the behaviour unasserted.

@@ -2,7 +2,8 @@
  * Replays the stored inputs of each fuzz target as parameterized tests, then checks the text image
  * that carries a folder of files in one string. The corpus and regressions files of a target go to
  * its run function as raw bytes, and 0 is the expected result. The image tests cover the round
- * trip from folder to image and back, and the names that splitFolderImage refuses.
+ * trip from folder to image and back, also for the stored data_folder inputs, the entries that
+ * make a folder or replace an earlier file, and the names that splitFolderImage refuses.
  */
 #include <algorithm>
 #include <filesystem>
@@ -66,14 +67,59 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unpacks an image into a fresh folder and returns the image of that folder.
+std::string repack(const std::string& image) {
+    testsupport::TempFolder dir;
+    fuzz::writeFolderImage(fuzz::splitFolderImage(image), dir.path());
+    return fuzz::makeFolderImage(dir.path());
+}
+
 TEST(FolderImage, AFolderReadsBackFromItsImage) {
     testsupport::TempFolder from, to;
     from.write("Weapon.json", "{\"300\": {}}\n");
     from.write("Enemy.json", "{}");  // no final newline: the image adds one
-    fuzz::writeFolderImage(fuzz::splitFolderImage(fuzz::makeFolderImage(from.path())), to.path());
+    const auto entries = fuzz::splitFolderImage(fuzz::makeFolderImage(from.path()));
+    // Name order, not the order of writing; to.entries() sorts and would not show a difference.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Enemy.json");
+    EXPECT_EQ(entries[1].name, "Weapon.json");
+    fuzz::writeFolderImage(entries, to.path());
     EXPECT_EQ(to.entries(), (std::vector<std::string>{"Enemy.json", "Weapon.json"}));
     EXPECT_EQ(to.read("Weapon.json"), "{\"300\": {}}\n");
     EXPECT_EQ(to.read("Enemy.json"), "{}\n");
+}
+
+TEST(FolderImage, StoredDataFoldersSettleAfterOneRepack) {
+    // The first repack may drop text, reorder entries and add final newlines; the second may not
+    // change anything.
+    const fs::path root = fs::path(SURVIVOR_SOURCE_DIR) / "fuzz" / "data_folder";
+    EXPECT_FALSE(inputsIn(root / "corpus").empty());
+    for (const char* kind : {"corpus", "regressions"})
+        for (const fs::path& file : inputsIn(root / kind)) {
+            const std::string once = repack(fuzz::readFile(file));
+            EXPECT_EQ(repack(once), once) << file;
+        }
+}
+
+TEST(FolderImage, AFolderEntryIsMadeButNotPackedAgain) {
+    testsupport::TempFolder dir;
+    fuzz::writeFolderImage(fuzz::splitFolderImage("--- Level.json/\n--- Role.json\n5\n"),
+                           dir.path());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Level.json"));
+    const auto entries = fuzz::splitFolderImage(fuzz::makeFolderImage(dir.path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Role.json");
+    EXPECT_EQ(entries[0].content, "5\n");
+}
+
+TEST(FolderImage, ALaterFileReplacesAnEarlierOne) {
+    testsupport::TempFolder dir;
+    // The earlier text is the longer one, so a tail left behind would show.
+    fuzz::writeFolderImage(fuzz::splitFolderImage("--- Role.json\nlonger text\n--- Level.json\n1\n"
+                                                  "--- Role.json\n2\n"),
+                           dir.path());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Level.json", "Role.json"}));
+    EXPECT_EQ(dir.read("Role.json"), "2\n");
 }
 
 TEST(FolderImage, NamesThatLeaveTheFolderAreDropped) {
@@ -87,7 +133,20 @@
     EXPECT_EQ(entries[0].name, "Level.json");
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[1].name, "Role.json");
+    EXPECT_FALSE(entries[1].folder);
     EXPECT_EQ(entries[1].content, "5\n");
 }
 
+TEST(FolderImage, NamesKeepToTheirLengthAndCharacters) {
+    // 64 bytes is the longest name kept; a space and a '+' are not allowed in one.
+    const std::string longest(64, 'n');
+    const auto entries = fuzz::splitFolderImage(
+        "--- " + longest + "\n1\n--- " + longest + "n\n2\n" +
+        "--- a b.json\n3\n--- a+b.json\n4\n--- A-b_9.json\n5\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, longest);
+    EXPECT_EQ(entries[0].content, "1\n");
+    EXPECT_EQ(entries[1].name, "A-b_9.json");
+}
+
 }  // namespace
